The task re-sort benchmark should show in its report whether its figures can be trusted. Today it prints only an average time and the column title. A single re-sort slower than a 16 ms frame disappears in that average, although such a re-sort is what makes a long list stutter. A misspelt column title, or an edit that moves no task, still yields a fast and plausible figure. The report should show the slowest re-sort, how many exceeded a frame, how many sort cells are blank and how far the edited tasks travel. A set-up that measures the wrong thing should appear as an error.

Both benchmarks build a `Tables` for a title, call `resort()` in the timing loop and set the title as the label. The report therefore holds the library's average time per iteration and a name. The purpose of the measurement is narrower than that: a re-sort must fit in a frame of 16 ms so that moving through the list does not stutter. An average cannot answer that question, and nothing in the loops records a single re-sort.

Suppose 100 iterations run, 99 of them take 3 ms and one takes 40 ms. The present loop reports about 3.4 ms, which looks comfortable, although one row change dropped frames. With each re-sort timed separately, the same run also carries `slowest_ms=40` and `over_frame=1`. Those two numbers speak directly to the requirement, so they are the core of what I want to add.

The second weakness is silent failure of the set-up. `columnByTitle` returns -1 when no column has the title, and the constructor passes that value straight on as the sort column. If a capture said "Prority", `TaskSorter` would keep the rows as they are, because it does so for a column outside the table. In `BM_ResortAfterEdit` the reads of `first` and `last` would give empty strings, and `GridTable` would ignore an out-of-range write. The benchmark would then print a very good time for doing almost nothing. Under the new code the same title ends in a skipped benchmark with the message "no task column has this title".

I put that check in a `ready` method of `Tables`, since both benchmarks need it and the data it looks at lives there. Besides the missing title it covers two more cases. The list may sort by a column other than the one asked for, which `sortColumn()` tells. The table may also not be in order yet, although the constructor's last `resort()` is meant to ensure that. For the latter I compare `rowKeys()` before and after one more re-sort. The sort is stable, so a table already in order must keep every key in its place. Comparing keys rather than cell texts means the benchmark does not have to repeat the rules for days, ranks or text.

`ready` also reports how many sort cells are blank. Blank cells come first in both directions, so they form one block at the front, and the size of that block changes what an edit does. This matters for the "Date" case if some tasks have no date, which is probably so in the generated data. With 2,000 blank dates, `first` is an empty text. A task at the bottom that receives it does not return to row 2 but lands behind the other blanks, around row 2,000. The existing comment says that every iteration moves a task from one end to the other, which is too strong for that column, so I reword it to say "towards the other end".

To make the distance visible, I run one edit in each direction before the loop and measure it with `rowsMoved`. It takes the row's key, writes the text, re-sorts and finds the key again. With distinct texts in the "Task" column, row 2 given the last text is placed just before the last row, at row 9,999, so `rows_there` is 9,997. The bottom row given the first text then comes back to row 2, so `rows_back` is 9,998. If `first` equals `last`, neither edit moves anything, and the benchmark is skipped with an error instead of passing off an already ordered re-sort as an edited one.

Measuring the distance inside the loop would be the obvious alternative, but `rowOfKey` may have to search the keys, and that cost would fall into the timed part. Pausing the timer in every iteration has its own overhead. One round trip outside the loop is enough, because the loop repeats the same two edits. The trip also leaves the column holding the same set of texts as before: row 2 gives up `first` and takes `last`, then the bottom row gives up `last` and takes `first`. The loop therefore starts from an equivalent table.

The per-iteration timing does have to sit in the loop. `FrameWatch` starts a `QElapsedTimer`, calls `resort()` and reads the nanoseconds, which is tiny next to a sort of 10,000 rows. It times only the re-sort, so in the edit benchmark the cell write still counts in the library's average but not in `slowest_ms`. I considered a rate counter from the benchmark library that would relate the frame to the average, but it would still be built on the average and would hide the same outlier.

A re-sort of exactly 16 ms does not count as over, because the comparison is strictly greater. I do not turn a slow re-sort into an error: the time depends on the machine, and one interruption by the system would make the benchmark fail at random. The errors are kept for set-ups that are wrong on any machine. They appear in the report only, since `runQtBenchmarks` returns 0 whatever the benchmarks say, and I leave that alone.

The names and labels of the benchmarks stay as they are, so results can still be matched by name, and the counters come as additional fields. There is little here for a unit test to pin down. A worthwhile manual check is to run all five captures and see that none is skipped, then misspell one title temporarily and confirm the error. For the "Task" edit case, both distances should be close to 10,000, while `rows_back` for "Date" should fall short by roughly the number in `blank`.

@@ -13,16 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kTasks = 10000;
+constexpr qint64 kFrameNs = 16'000'000; // 16 ms
 
 struct Tables {
     GridTable tasks = TaskTable::newTable();
@@ -55,14 +59,77 @@
         list->startup();
         list->resort(); // sorted, as it is after the first row change
     }
+
+    // Whether a re-sort by this column can be timed. The report gets the reason when
+    // not, else the number of blank sort cells: they all stand at the front.
+    bool ready(benchmark::State &state, int col)
+    {
+        const QList<quint64> keys = list->model()->rowKeys();
+        list->resort();
+        if (col < 0) {
+            state.SkipWithError("no task column has this title");
+            return false;
+        }
+        if (list->sortColumn() != col) {
+            state.SkipWithError("the list sorts by another column");
+            return false;
+        }
+        if (list->model()->rowKeys() != keys) {
+            state.SkipWithError("the table was not in order before the timing");
+            return false;
+        }
+        int blank = 0;
+        for (int row = 1; row <= kTasks; ++row) {
+            if (tasks.cellRef(col, row).isEmpty())
+                ++blank;
+        }
+        state.counters["blank"] = blank;
+        return true;
+    }
 };
+
+// The average hides the one re-sort that stutters: this keeps the slowest and
+// counts those longer than a frame.
+struct FrameWatch {
+    qint64 slowest = 0;
+    int overFrame = 0;
+
+    void resort(TaskList &list)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        list.resort();
+        const qint64 taken = timer.nsecsElapsed();
+        slowest = std::max(slowest, taken);
+        if (taken > kFrameNs)
+            ++overFrame;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = double(slowest) / 1e6;
+        state.counters["over_frame"] = overFrame;
+    }
+};
+
+// Edits a sort cell and re-sorts: how many rows its task moved, up or down.
+int rowsMoved(TaskList &list, int col, int row, const QString &text)
+{
+    const quint64 key = list.model()->rowKey(row);
+    list.model()->setCellText(col, row, text);
+    list.resort();
+    return std::abs(list.model()->rowOfKey(key) - row);
+}
 
 // Moving from row to row: the table is already in order.
 void BM_ResortSorted(benchmark::State &state, const char *title)
 {
     Tables t{QLatin1String(title)};
+    if (!t.ready(state, TaskTable::columnByTitle(t.tasks, QLatin1String(title))))
+        return;
+    FrameWatch watch;
     for (auto _ : state)
-        t.list->resort();
+        watch.resort(*t.list);
+    watch.report(state);
     state.SetLabel(title);
 }
 
@@ -71,15 +138,28 @@
 {
     Tables t{QLatin1String(title)};
     const int col = TaskTable::columnByTitle(t.tasks, QLatin1String(title));
+    if (!t.ready(state, col))
+        return;
     const QString first = t.tasks.cell(col, 2);
     const QString last = t.tasks.cell(col, kTasks);
+    // One untimed round trip of the loop's two edits; the column holds the same texts after it.
+    const int there = rowsMoved(*t.list, col, 2, last);
+    const int back = rowsMoved(*t.list, col, kTasks, first);
+    if (there == 0 || back == 0) {
+        state.SkipWithError("an edit of the sort cell moves no task");
+        return;
+    }
+    state.counters["rows_there"] = there;
+    state.counters["rows_back"] = back;
+    FrameWatch watch;
     bool flip = false;
     for (auto _ : state) {
-        // Alternate so that every iteration moves a task from one end to the other.
+        // Alternate so that every iteration moves a task towards the other end.
         t.list->model()->setCellText(col, flip ? kTasks : 2, flip ? first : last);
         flip = !flip;
-        t.list->resort();
+        watch.resort(*t.list);
     }
+    watch.report(state);
     state.SetLabel(title);
 }
 
